When a check in the Time tests fails, the test output usually gives only an expression and two numbers. The reason for the expected value often sits in a source comment, which never reaches the output, and some checks give no reason at all. Three checks already print a short phrase with their failure, and that reads well. Please have each check in these tests say in its failure output which timing or clock rule it stands for, without repeating the same explanation in a comment beside it. The checked values, tolerances and steps must stay as they are.

These tests pin down how the world keeps time: scaled against unscaled seconds, frame counts, fixed steps, and the clock that follows the frames. The checks are sound, but most of them fail with very little text. GoogleTest prints the source expression and the values it compared, and for a statement like EXPECT_EQ(r->fixeds, 51) that is a counter and a number. Someone reading a build log then has to open the source to learn why 51 is right.

The explanation often exists already, but in the wrong place. Comments such as "Scaled time is 0.1 + 0.05 = 0.15" or "The offset is in minutes: 120 of them are 7200 seconds" sit right above the checks they explain. A comment helps a person who is editing the test and does nothing for a person who is looking at a failure.

The tests also show the remedy. Three checks already stream a phrase: "game time stands still", "the fixed step is the frame time inside fixed updates" and "none at time scale 0". They are short, lower case, have no closing full stop, and state the rule rather than restating the numbers. I follow that form for the remaining checks, so the output reads the same from one test to the next.

The long-frame test shows the gain best. Suppose the world carried leftover fixed steps forward. Step(10.0f) would still run 50 steps, but the following Step(0.02f) would run another 50, and the counter would read 100. Today the output is r->fixeds with 100 against 51. With the message it also says that a 0.02 s frame adds one step and that the 450 left over were dropped, not carried forward, which points straight at the broken rule.

The clamp on the time scale is a second example. If SetTimeScale(-3) stored its argument, the check would report world.timeScale() as -3 against 0, and nothing would say whether a negative scale is meant to be refused, clamped or mirrored. The new text says that a negative scale is clamped to 0 so that game time cannot run backwards. The same expression is checked after a NaN scale, where the message names that case instead, so the two failures can be told apart without looking up line numbers.

Where a comment and a message would say the same thing, I keep only the message. Two copies of one sentence drift apart as soon as somebody changes a number, and the message is still there to read in the source, directly on the check. Comments that explain the setup rather than an expected value stay, such as the one about the NaN frame time that would poison every later time and the one about how long the raw clock pointer is valid.

I considered SCOPED_TRACE, which would attach one description to a group of checks. It suits helpers and loops, where the same line runs with different inputs. Here nearly every check has a reason of its own, and a trace for a whole test would add little to the test name, which is already a full sentence. A helper that wraps the comparison would be worse, because it would hide the expression that GoogleTest prints today.

Nothing about passing or failing changes. The text streamed into an EXPECT or ASSERT macro is used only when the check fails, and I leave each compared value, tolerance and Step call as it is. The messages are plain string literals, so they call nothing on the world and cannot disturb its state between two checks.

The fixed-step test needs some care with wording, because it checks inFixedStep twice with opposite expectations. One check reads the flag as captured inside the fixed update, the other reads it after the frames have run. Both would otherwise fail with only true or false to go on, so the first message says the flag is set inside fixed updates and the second says it is cleared once the frame is over. The deltaTime check after them says that the value is the frame's own again, which separates a stale 0.02 from a rounding difference.

In the clock tests the messages have to name the operation under test. After Step(0.5f) at time scale 0, the expected 1000.5 shows that the clock follows unscaled time, so the text says so. Advance adds to the time already reached, while Set replaces it, and the final -3600.0 depends on both Set and the negative offset, so its message covers both. For the default clock, the ASSERT_TRUE on ParseUtc guards the expected value and not the clock itself. Its message makes that plain, so that a parser fault is not mistaken for a wrong start time.

The system clock check is the one most likely to fail for a reason outside the program. It compares the wall clock with 1.7e9 seconds, which falls in November 2023, and a machine with a wrong date would trip it. Here the message asks whether the machine's date is set correctly, because that is the first thing to rule out. The two offset checks share the bound of 14 hours, and their messages say which side of UTC each one guards.

No new case is needed, since the behaviour covered is the same as before. What is worth verifying is that the tests still compile and pass, and that the text reads properly when a check does fail, which I can see by altering an expected value locally for a moment. I also keep each message close to the numbers in its own check, because a later change to a frame time or a step count has to update both, and having them in the same statement makes that hard to miss.

@@ -11,34 +11,32 @@
 
 TEST_F(Time, TheFrameTimeIsScaledAndUnscaledTimeIsNot) {
   world.Step(0.1f);
-  EXPECT_FLOAT_EQ(world.deltaTime(), 0.1f);
+  EXPECT_FLOAT_EQ(world.deltaTime(), 0.1f) << "at scale 1 deltaTime is the frame time";
   world.SetTimeScale(0.5f);
   world.Step(0.1f);
-  EXPECT_FLOAT_EQ(world.deltaTime(), 0.05f);
-  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.1f);
-  // Scaled time is 0.1 + 0.05 = 0.15, while unscaled time is 0.1 + 0.1 = 0.2.
-  EXPECT_NEAR(world.time().time, 0.15, 1e-6);
-  EXPECT_NEAR(world.time().unscaledTime, 0.2, 1e-6);
-  EXPECT_EQ(world.time().frameCount, 2u);
+  EXPECT_FLOAT_EQ(world.deltaTime(), 0.05f) << "scale 0.5 halves the 0.1 s frame";
+  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.1f) << "the time scale does not touch it";
+  EXPECT_NEAR(world.time().time, 0.15, 1e-6) << "scaled time is 0.1 + 0.05";
+  EXPECT_NEAR(world.time().unscaledTime, 0.2, 1e-6) << "unscaled time is 0.1 + 0.1";
+  EXPECT_EQ(world.time().frameCount, 2u) << "each Step is one frame, whatever the scale";
   world.SetTimeScale(0);
   world.Step(0.1f);
-  EXPECT_EQ(world.deltaTime(), 0.0f);
+  EXPECT_EQ(world.deltaTime(), 0.0f) << "scale 0 leaves no scaled frame time";
   EXPECT_NEAR(world.time().time, 0.15, 1e-6) << "game time stands still";
-  // A negative scale is clamped to 0, so game time cannot run backwards.
   world.SetTimeScale(-3);
-  EXPECT_EQ(world.timeScale(), 0.0f);
+  EXPECT_EQ(world.timeScale(), 0.0f)
+      << "a negative scale is clamped to 0, so game time cannot run backwards";
 }
 
 TEST_F(Time, ANegativeOrNotANumberFrameTimeCountsAsZero) {
   world.Step(-1);
   world.Step(std::nanf(""));  // would poison every later time
   world.Step(0.1f);
-  EXPECT_NEAR(world.time().time, 0.1, 1e-6);
-  EXPECT_NEAR(world.time().unscaledTime, 0.1, 1e-6);
-  // The two bad frames add no time but still count as frames.
-  EXPECT_EQ(world.time().frameCount, 3u);
+  EXPECT_NEAR(world.time().time, 0.1, 1e-6) << "the two bad frames add no scaled time";
+  EXPECT_NEAR(world.time().unscaledTime, 0.1, 1e-6) << "the two bad frames add no unscaled time";
+  EXPECT_EQ(world.time().frameCount, 3u) << "the two bad frames still count as frames";
   world.SetTimeScale(std::nanf(""));
-  EXPECT_EQ(world.timeScale(), 0.0f);
+  EXPECT_EQ(world.timeScale(), 0.0f) << "a scale that is not a number becomes 0";
 }
 
 TEST_F(Time, FixedStepsOf20MillisecondsKeepPaceWithScaledTime) {
@@ -50,30 +48,27 @@
     inFixed = self.world().time().inFixedStep;
   };
   for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
-  // Sixty frames of 1/60 s make one second, which holds 50 steps of 0.02 s.
-  EXPECT_EQ(r->fixeds, 50);
+  EXPECT_EQ(r->fixeds, 50) << "60 frames of 1/60 s make one second: 50 steps of 0.02 s";
   EXPECT_FLOAT_EQ(seenDelta, 0.02f) << "the fixed step is the frame time inside fixed updates";
-  EXPECT_TRUE(inFixed);
-  EXPECT_FALSE(world.time().inFixedStep);
-  // Once the fixed updates are done, deltaTime is the frame's own again.
-  EXPECT_NEAR(world.deltaTime(), 1.0f / 60, 1e-6f);
+  EXPECT_TRUE(inFixed) << "inFixedStep is set inside fixed updates";
+  EXPECT_FALSE(world.time().inFixedStep) << "inFixedStep is cleared once the frame is over";
+  EXPECT_NEAR(world.deltaTime(), 1.0f / 60, 1e-6f)
+      << "once the fixed updates are done, deltaTime is the frame's own again";
   world.SetTimeScale(0);
   Frames(10);
   EXPECT_EQ(r->fixeds, 50) << "none at time scale 0";
   world.SetTimeScale(2);
   world.Step(0.1f);
-  // 0.1 s at scale 2 is 0.2 s of game time, ten more fixed steps.
-  EXPECT_EQ(r->fixeds, 60);
+  EXPECT_EQ(r->fixeds, 60) << "0.1 s at scale 2 is 0.2 s of game time, ten more fixed steps";
 }
 
 TEST_F(Time, AVeryLongFrameRunsAtMostFiftyFixedStepsAndDropsTheRest) {
   Recorder* r = MakeRecorded(world, "R");
   world.Step(10.0f);
-  EXPECT_EQ(r->fixeds, 50);
-  // Ten seconds would be 500 steps. This short frame adds just one, so the 450 left over were
-  // dropped and not carried forward.
+  EXPECT_EQ(r->fixeds, 50) << "10 s would be 500 steps, but one frame runs at most 50";
   world.Step(0.02f);
-  EXPECT_EQ(r->fixeds, 51);
+  EXPECT_EQ(r->fixeds, 51)
+      << "a 0.02 s frame adds one step: the 450 left over were dropped, not carried forward";
 }
 
 TEST_F(Time, TheWorldClockMovesWithUnscaledFramesAndTestsCanSetIt) {
@@ -84,30 +79,33 @@
   world.SetClock(std::move(clock));
   world.SetTimeScale(0);
   world.Step(0.5f);
-  EXPECT_DOUBLE_EQ(world.clock().UtcSeconds(), 1000.5);
-  // The offset is in minutes: 120 of them are 7200 seconds.
-  EXPECT_DOUBLE_EQ(world.clock().LocalSeconds(), 1000.5 + 7200);
+  EXPECT_DOUBLE_EQ(world.clock().UtcSeconds(), 1000.5)
+      << "the clock moves by the unscaled 0.5 s, even at time scale 0";
+  EXPECT_DOUBLE_EQ(world.clock().LocalSeconds(), 1000.5 + 7200)
+      << "the offset is in minutes: 120 of them are 7200 seconds";
   fake->Advance(4 * 3600.0);
-  EXPECT_DOUBLE_EQ(world.clock().UtcSeconds(), 1000.5 + 4 * 3600.0);
+  EXPECT_DOUBLE_EQ(world.clock().UtcSeconds(), 1000.5 + 4 * 3600.0)
+      << "Advance adds to the time already reached";
   fake->Set(0);
   fake->SetOffsetMinutes(-60);
-  EXPECT_DOUBLE_EQ(world.clock().LocalSeconds(), -3600.0);
+  EXPECT_DOUBLE_EQ(world.clock().LocalSeconds(), -3600.0)
+      << "Set replaces the time, and a negative offset puts local time behind UTC";
 }
 
 TEST_F(Time, TheDefaultClockStartsAtTheNewYear2026) {
   double expected = 0;
-  ASSERT_TRUE(ParseUtc("2026-01-01T00:00:00Z", expected));
-  EXPECT_DOUBLE_EQ(world.clock().UtcSeconds(), expected);
-  EXPECT_EQ(world.clock().LocalOffsetMinutes(), 0);
+  ASSERT_TRUE(ParseUtc("2026-01-01T00:00:00Z", expected))
+      << "the expected time must parse before the clock can be checked against it";
+  EXPECT_DOUBLE_EQ(world.clock().UtcSeconds(), expected) << "a new world starts at 2026-01-01 UTC";
+  EXPECT_EQ(world.clock().LocalOffsetMinutes(), 0) << "a new world's local time is UTC";
 }
 
 TEST_F(Time, TheSystemClockReadsTheWallClock) {
   SystemClock clock;
-  // 1.7e9 seconds after 1970 falls in November 2023, a floor that a correctly set machine has
-  // passed.
-  EXPECT_GT(clock.UtcSeconds(), 1.7e9);
-  EXPECT_GE(clock.LocalOffsetMinutes(), -14 * 60);
-  EXPECT_LE(clock.LocalOffsetMinutes(), 14 * 60);
+  EXPECT_GT(clock.UtcSeconds(), 1.7e9)
+      << "1.7e9 s after 1970 is in November 2023; is this machine's date set correctly?";
+  EXPECT_GE(clock.LocalOffsetMinutes(), -14 * 60) << "local time is at most 14 hours behind UTC";
+  EXPECT_LE(clock.LocalOffsetMinutes(), 14 * 60) << "local time is at most 14 hours ahead of UTC";
 }
 
 }  // namespace
